Two line diff tests accept rows in the wrong order. The large-text test looks at the row count and one added row, so a misplaced or mislabelled row elsewhere passes. The random test does not notice an added row directly after a removed one, although added lines must come first within a change. Both tests should fail on such results, because the order is what the user reads.

LineDiff::lines promises more than a correct set of rows. Its contract says that, within a changed stretch, the added lines come before the removed ones. Above kMaxPairs no diff is built, and all the removed lines come first instead. The tests should therefore check positions as well as contents, and two of them do so only partly.

In the large-text test, the diffed result must have 501 rows, and the row at index 250 must be "+changed". The other 500 rows are unchecked. Suppose index 251 held " line 251" and index 252 held "−line 250". The count would still be 501 and index 250 would still match, so the test would pass, although the old text read back from those rows would have two lines swapped. I want to compare the complete list: " line 0" to " line 249", then "+changed", "−line 250", and " line 251" to " line 499". The same wrong result then fails at index 251. These numbered lines are all different, so there is only one longest common subsequence, and the contract fixes the order of the two changed rows. The expected list is therefore unambiguous. The existing rows helper turns the result into comparable strings, and I keep the size check because it documents the arithmetic.

The random test has a different gap. It collects the old and the new text separately, skipping added rows for one and removed rows for the other, and neither reading shows how the two kinds are interleaved. For the old text "a" and the new text "b", the wrong order "−a", "+b" rebuilds exactly the same two texts as the right order "+b", "−a", and both have zero unchanged rows. Nothing in that loop tells them apart. If I remember the sign of the previous row, the wrong order fails at "+b", while the right order passes.

Comparing neighbouring signs is enough. An unchanged row ends a changed stretch, so "−a", " c", "+b" remains valid: the row before "+b" is unchanged. If a stretch has an added row anywhere after a removed one, then at some point an added row directly follows a removed one. I prefer this to computing an exact expected list for random texts. Repeated lines can allow several longest common subsequences, and an exact list would tie the test to one particular choice among them. The check does not conflict with the removed-first listing above the cap, because these random texts are small.

A failed order check on random input says little without the rows themselves, so its message should contain them, joined into one string. The comment above the random test also has to name the new property, since it lists what the test establishes. The production code needs no change: both checks follow from the documented contract, so they should pass with the diff as it stands.

@@ -136,7 +136,17 @@
         const QList<LineDiff::Line> diffed = LineDiff::lines(five, edited);
         // 499 lines are shared, and the replaced one takes two rows: 499 + 2 = 501.
         QCOMPARE(diffed.size(), 501);
-        QCOMPARE(diffed[250].sign + diffed[250].text, u"+changed"_s);
+        // All lines differ from each other, so only one longest common subsequence exists and every
+        // row has a fixed place. A removed row that is out of place would not change the count.
+        QStringList expected;
+        for (int i = 0; i < 500; ++i) {
+            const bool replaced = i == 250;
+            if (replaced)
+                expected.append(u"+changed"_s);
+            const QString sign = replaced ? u"\u2212"_s : u" "_s;
+            expected.append(sign + u"line "_s + QString::number(i));
+        }
+        QCOMPARE(rows(diffed), expected);
 
         const QString more = numberedLines(501);
         const QList<LineDiff::Line> capped = LineDiff::lines(more, five);
@@ -150,8 +160,8 @@
             QCOMPARE(capped[501 + i].sign + capped[501 + i].text, u"+line "_s + QString::number(i));
     }
 
-    // On random small texts the rows rebuild both sides, and the unchanged rows are a
-    // longest common subsequence.
+    // On random small texts the rows rebuild both sides, the unchanged rows are a longest common
+    // subsequence, and no added row directly follows a removed one.
     void rowsRebuildBothTexts()
     {
         // So few different lines make repeats frequent, which is where pairing the wrong ones
@@ -175,7 +185,14 @@
             QStringList rebuiltOld;
             QStringList rebuiltNew;
             int unchanged = 0;
+            QString previousSign;
             for (const LineDiff::Line& line : result) {
+                // Each side is rebuilt without the other's rows, so the texts come out the same
+                // however the two are interleaved. Within a changed stretch the added rows come
+                // first; only an unchanged row may stand between a removed and a later added one.
+                QVERIFY2(line.sign != u"+"_s || previousSign != u"\u2212"_s,
+                         qPrintable(rows(result).join(u'|')));
+                previousSign = line.sign;
                 if (line.sign != u"+"_s)
                     rebuiltOld.append(line.text);
                 if (line.sign != u"\u2212"_s)
